The column order of the current run list is kept twice. `CurrentRunListHeaders` lists the headers by position, while `GroupRows::CellOf` picks the cells by the bare numbers 0 to 6 plus a `default`. Nothing ties the two together: a column inserted in one place alone puts cells under the wrong captions, and an added header without a cell silently shows the end date. We want the order defined once, with headers and cells both following it, and a forgotten header or cell detectable by the compiler. The list itself must look, sort and copy exactly as it does today.

The list has eight columns, and two separate pieces of code decide what they are. `CurrentRunListHeaders` returns a braced list from "Station" to "End", in which a column's position is simply its place in the list. `GroupRows::CellOf` switches on the column index with the literals 0 to 6 and sends everything else to `dtEndDate`. The only link between them is a comment which says that the columns follow `CurrentRunListHeaders`.

That link fails as soon as somebody changes the columns. Suppose a new header goes in after "Company" and `CellOf` is forgotten. "Status" moves to index 4, where `CellOf` still returns `WaitsFor(row)`, and "Waiting for" moves to index 5, where it returns the report. "Start" lands on index 7 and "End" on index 8, and both fall into `default`, so both show the end date. Everything compiles, and the values look plausible enough to be overlooked.

The `default` label makes this worse, because it does two jobs. It is the regular case of column 7, and it also catches any index that nobody thought about. The compiler therefore has no means of telling a deliberate end date from a missing case.

The cause is that a column has no identity of its own; it is only a number that two functions interpret independently. So I give the columns names in an enumeration, `RunColumn`, whose enumerators stand from left to right. Its values start at 0 and rise by one, so `kStation` is 0, `kWaitingFor` is 4 and `kEnd` is 7, which are exactly the indices used now. `CellOf` converts the incoming index to `RunColumn` and switches on the names.

The headers have to come from the same enumeration, otherwise I would only have renamed the numbers. A function `HeaderOf` gives the header of one `RunColumn`, and `CurrentRunListHeaders` calls it for each value from 0 up to `kRunColumnCount`, in rising order. Moving an enumerator then moves the caption and the cells together, and neither switch depends on the order in which its own cases are written.

I considered a table that pairs each caption with a function pointer for the cell, which would put both halves of a column on one line. The rows are built for bulk copying, however: `WholeRows` exists to write a row without a virtual call for each cell, and a call through a pointer per cell would probably give part of that back. A switch over an enumeration with consecutive values has the same shape as the present switch over integers, so I expect no difference in the copying path.

Another possibility is a list of column types that is expanded at compile time, each type with its header and its cell. It avoids the indirect call, but it needs template machinery that eight short cases do not justify. Two plain switches are easier to read, and they match how `CellOf` is written already.

Neither switch gets a `default` label. Compilers that check switches over enumerations, as GCC and Clang do with their common warning set, can then report an enumerator without a case. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the names make a mismatch much easier to spot than bare numbers do.

Both functions still have to return something after the switch, because a value outside the enumeration is possible in the language. I let `kEnd` break out of the switch and put its result behind it. In `CellOf` this also preserves the present answer for an index past the last column. Column 8 gives `dtEndDate` through `default` today, and it gives `dtEndDate` after the switch afterwards. The contract of a row source says that columns are always in range, so this case should not occur, but I see no reason to change its result here.

The conversion itself is safe. `RunColumn` has `std::size_t` as its underlying type, so every column index can be represented, and an unknown one matches no case instead of wrapping round to a valid column. A smaller underlying type would save nothing, since no `RunColumn` is stored for each row.

The number of columns is derived from `kEnd` plus one, which is 8. I prefer this to an extra enumerator for the count, because such an enumerator would be one more value that both switches have to handle although it is no column. The price is that `kEnd` must stay the last enumerator; one placed after it would get no header. The comment at the constant states this condition.

Two inputs show that the results stay the same. For column 3 of a row in the `kNotOk` group, the present code takes `case 3` and returns `StateGroupLabel(group_)`; the new code converts 3 to `RunColumn::kStatus` and returns the same expression. For column 4 of a row in the `kInProgress` group, both versions return `WaitsFor(row)`. The fifth header is "Waiting for" with a width of 3000 both before and after, because `kWaitingWidth` moves into `HeaderOf` with its value intact.

The other headers keep their captions and the helpers that build them: `TextHeader` for the texts, with `kReportWidth` for "Report", and `DateHeader` for "Start" and "End". The cells keep their types as well, so dates are still returned as dates and texts as texts. This matters because sorting looks at the value behind a cell and not only at its text. The list control passes the result of `CurrentRunListHeaders` on directly, and the function still returns `Headers` by value, so nothing changes for the caller.

A test should fix the eight captions in order, and for one station with a distinct value in each field it should compare every cell with the caption above it. Using different start and end dates is important, because equal dates would hide precisely the mix-up that the old `default` label allows. One row of the in-progress group and one of another group would cover both outcomes of the waiting cell. Such a test passes with the present code too, which is right for a change that must not alter what the list shows.

@@ -4,7 +4,9 @@
  * MakeRows, which checks the columns of GetProcessLogByTask and gives nothing for a group without
  * stations, so only groups with rows become parts. RowsInParts maps a row of the whole list to a
  * part and a row within it by start offsets it records when built. It then passes every call on to
- * that part unchanged, including AppendRow, so copying keeps the per-row path of each part.
+ * that part unchanged, including AppendRow, so copying keeps the per-row path of each part. The
+ * order of the columns stands once, in RunColumn: CurrentRunListHeaders makes a header for each of
+ * its values, and GroupRows chooses by the same values what a cell holds.
  */
 #include "list/CurrentRunList.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 using datasource::ProcessLogRecords;
+
+// The columns of the list from left to right; the value of each is its index. Headers and cells both go by it, so a
+// column is moved here alone. A new one also needs its case in HeaderOf and in GroupRows::CellOf.
+enum class RunColumn : std::size_t {
+  kStation,
+  kIdentifier,
+  kCompany,
+  kStatus,
+  kWaitingFor,
+  kReport,
+  kStart,
+  kEnd,
+};
+
+// kEnd must stay the last column, or those after it get no header.
+constexpr std::size_t kRunColumnCount = static_cast<std::size_t>(RunColumn::kEnd) + 1;
+
+// The header of one column.
+widgets::ColumnHeader HeaderOf(RunColumn column) {
+  constexpr widgets::Twips kWaitingWidth = 3000;
+  // Without a default, so that the compiler can tell of a column that has no case.
+  switch (column) {
+    case RunColumn::kStation:
+      return TextHeader("Station");
+    case RunColumn::kIdentifier:
+      return TextHeader("Identifier");
+    case RunColumn::kCompany:
+      return TextHeader("Company");
+    case RunColumn::kStatus:
+      return TextHeader("Status");
+    case RunColumn::kWaitingFor:
+      return TextHeader("Waiting for", kWaitingWidth);
+    case RunColumn::kReport:
+      return TextHeader("Report", kReportWidth);
+    case RunColumn::kStart:
+      return DateHeader("Start");
+    case RunColumn::kEnd:
+      break;
+  }
+  return DateHeader("End");
+}
 
 // The rows of one group.
 class GroupRows : public RecordRows<ProcessLogRecords> {
@@ -33,26 +76,27 @@
   void AppendKey(std::size_t row, std::string& out) const override { AppendIdKey(records().lngUserId[row], out); }
 
   CellValue CellOf(std::size_t row, std::size_t column) const override {
-    // Columns follow CurrentRunListHeaders; the status column shows the group's label, not the
-    // station's own caption, and column 7 and anything past it fall to the end date.
-    switch (column) {
-      case 0:
+    // The status column shows the group's label, not the station's own caption. Without a default,
+    // as in HeaderOf; the last column and anything past it get the end date after the switch.
+    switch (static_cast<RunColumn>(column)) {
+      case RunColumn::kStation:
         return StationName(records(), row);
-      case 1:
+      case RunColumn::kIdentifier:
         return records().strIdentifier[row];
-      case 2:
+      case RunColumn::kCompany:
         return records().strCompany[row];
-      case 3:
+      case RunColumn::kStatus:
         return StateGroupLabel(group_);
-      case 4:
+      case RunColumn::kWaitingFor:
         return WaitsFor(row);
-      case 5:
+      case RunColumn::kReport:
         return records().strReport[row];
-      case 6:
+      case RunColumn::kStart:
         return records().dtStartDate[row];
-      default:
-        return records().dtEndDate[row];
+      case RunColumn::kEnd:
+        break;
     }
+    return records().dtEndDate[row];
   }
 
   std::string_view Icon(std::size_t row) const override { return ClassifyStation(records(), row).icon; }
@@ -139,15 +183,12 @@
 }  // namespace
 
 Headers CurrentRunListHeaders() {
-  constexpr widgets::Twips kWaitingWidth = 3000;
-  return {TextHeader("Station"),
-          TextHeader("Identifier"),
-          TextHeader("Company"),
-          TextHeader("Status"),
-          TextHeader("Waiting for", kWaitingWidth),
-          TextHeader("Report", kReportWidth),
-          DateHeader("Start"),
-          DateHeader("End")};
+  Headers headers;
+  headers.reserve(kRunColumnCount);
+  for (std::size_t column = 0; column < kRunColumnCount; ++column) {
+    headers.push_back(HeaderOf(static_cast<RunColumn>(column)));
+  }
+  return headers;
 }
 
 Rows CurrentRunListRows(std::span<const StationsOfGroup> groups, std::string_view nodeKey, const Platform& platform) {
